Several functions that the board headers offer on their own are untested here, or run only inside whole-board writes. Nothing calls the single-file writer, the next-number read, the `.gitignore` question, the board paths, the event times or the canonical board key directly. The temporary-name check sees only names it should accept. No case makes a user's write on a board already past 32 MiB, although such a board must stay editable. Please cover these rules directly, so that a failure points at the broken rule. The existing checks and the program stay as they are.

The board tests mostly work from the outside: they write a list of tasks, read the board back and compare. That is right for the layout on disk, but it leaves some declared functions without a check of their own. `write_board_file`, `local_next_num`, `gitignore_shares_tasks`, `task_board_paths`, `first_bad_task_id`, `event_time`, `event_at_less` and `canonical_board_key` each have a contract in a header, and no test calls any of them by name. If one breaks, either nothing fails or a large board test fails with a message about something else.

The most important gap is in the limits. `check_board_fits` promises to hold only growth: a board already past its limits, after a pull or a copy, can still be edited and thinned out. No test makes a user's write on a board whose bytes exceed the total. If the check compared the final total with the limit and ignored whether the board grew, a user with such a board could not even shorten a task, and these tests would not notice.

To build that board I use `write_task_board` directly with no deletion marks, because that function leaves the count and total to its caller. Each of 34 files holds 1,048,485 bytes, which is 91 under the per-file limit, so every file is legal alone. Together they take 35,648,490 bytes, against a total of 33,554,432. From there the fixture's `write` acts as the user, since it asks `check_board_fits` first.

Three steps then show the rule. Adding the tiny task `extra` makes the board larger, so it must be refused with the 32 MiB sentence, and no file may appear. Changing one character of `p00` keeps its size, so `check_board_fits` must accept it. Replacing `p00` with a short task makes the board smaller, so it must be accepted too, even though the remaining 33 large files take 34,600,005 bytes and the reader still has to leave something out.

The last step swaps one large task for the small one that was refused before. With `p01` removed, 32 large files remain and take 33,551,520 bytes, which is 2,912 under the total. The two short tasks need far less than that, so the board must read back with 34 tasks and no `leftOut`. This shows that a user can get from an oversized board to a whole one through ordinary writes. I leave out an edit that lengthens a task on an oversized board, because the header's wording is less explicit about it.

For `write_board_file` the contract has three parts: it replaces the text, does nothing when the text is equal, and refuses a symbolic link. A long text followed by a shorter one shows that no tail of the old content survives. For the equal case I set the modification time back by an hour first. Two writes in quick succession could otherwise carry the same timestamp on a coarse filesystem, and the check would pass without proving anything. A different text afterwards must move the time forward, which shows that the time check can tell the two cases apart.

The link case uses a text that differs from the target's, because the header does not say which rule wins when both apply. I check that the call fails, that the link is still a link and that the target still says `theirs`. I do not assert the wording, since the header only promises a refusal. After the successful writes I also look through the board folder for temporary names, because a leftover there would be an untracked file in the user's project.

`local_next_num` needs a small scenario and not a single call. Deletion marks and the next number share `local.json`, so a removal rewrites the file that holds the number. I start with no board, where the answer is `std::nullopt`, then write with 7, then remove the task without passing a number. The answer must still be 7 and the mark for `a` must be there. A writer that rebuilt the file from the marks alone would fail here.

The `.gitignore` question is about one whole line, `!tasks/`. The likely mistake is a substring search, so the useful inputs are near misses. For `!tasks/a.json` and `# !tasks/` a substring search answers true and the rule answers false. A missing file and the local text must answer false as well, while `*` followed by `!tasks/` answers true. In the legacy test the board has just received `kSharedGitignore`, so one extra check there ties that constant to the function that recognises it. Today that test compares only the text.

The roots test ends by showing that `~/proj` reads as a board, which says that the tilde is expanded but not what the resulting paths are. Asking `task_board_paths` for the same input pins down `root`, `board` and `tasks` under the temporary home. I put this beside the existing tilde case because the folder already exists there and both checks concern the same rule.

The sweep test ends by feeding `is_board_temp_name` only names that `board_temp_name` produced. That would pass even if the function always answered true. The planted files probably catch such a mistake through the sweep, but only indirectly. I add the documented form as a literal, so `board_temp_name(4242, 7)` must give `.cdw.4242.7.tmp`, and a few names that must be rejected, including the empty one and `.cdw.1.2.tmp.json`.

On the JSON side, `first_bad_task_id` must return `b/c` for `a`, `b/c`, `../x`, which proves that it reports the first bad id and not the last. A list with one bad id must fail as a whole with the same sentence that a single task gives. For key order I use an array that contains an object with nested members: object keys are sorted at each depth with `B` before `b`, while the array keeps its order.

For event times I avoid asserting an absolute number, because the header promises microseconds but does not name the starting point. A difference is enough: 1.5 seconds must be 1,500,000. An offset date, 01:00 at +02:00, must equal 23:00 UTC on the previous day, and it must sort before midnight UTC although its text sorts after it. An event without a date sorts before a dated one, and an event is never less than itself, which a sort relies on.

The revision counter's existing test covers a dot and a trailing slash. A link to the folder is the other common way to name one board twice, so I check that it gives the same key and raises the same counter, while a neighbouring folder keeps a different key and a revision of 0. The fixture's opening comment says what the suites cover, so it has to mention the direct calls and the board's key. No new include is needed, and no existing check is loosened or removed.

@@ -25,7 +25,9 @@
 // task under tasks, local.json with the next number and deletion marks, and a .gitignore. The
 // fixture's write goes the user's way, checking the limits before calling the writer; tests that
 // call write_task_board directly go the way of a sync merge, which isn't held to the board's
-// total. Two small suites at the end cover the JSON helpers and the sync revision counter.
+// total. Functions the header offers on their own, such as the growth check and the single-file
+// writer, are also called directly, so that a failure names the rule that broke. Two small suites
+// at the end cover the JSON helpers, and the board's key with its sync revision counter.
 class BoardFiles : public ::testing::Test {
 protected:
     fs::path tasks() const { return dir.path() / ".caldrow" / "tasks"; }
@@ -200,6 +202,34 @@
               "A task can be at most 1 MiB; a task is just over 1 MiB — shorten its description or notes");
 }
 
+TEST_F(BoardFiles, ABoardPastItsTotalRefusesGrowthButCanBeEditedAndThinnedOut) {
+    // 34 files of 91 bytes under the file limit, as a merge may leave them: over 32 MiB together.
+    const std::string text = "{\"b\":\"" + std::string(kTaskFileLimit - 100, 'p') + "\"}\n";
+    std::vector<TaskFile> files;
+    for (int i = 0; i < 34; ++i) files.emplace_back(fmt::format("p{:02}", i), text);
+    ASSERT_TRUE(write_task_board(board(), tasks(), files, {}, std::nullopt, false));
+
+    const Json extra = Json::parse(R"([{"id":"extra","title":"One more"}])");
+    auto more = write(extra);
+    ASSERT_FALSE(more);
+    EXPECT_EQ(more.error().message, "The board's tasks can take at most 32 MiB together: delete some done ones first");
+    EXPECT_FALSE(fs::exists(tasks() / "extra.json"));
+
+    // An edit of the same size and one that shortens a task don't grow the board.
+    std::string edited = text;
+    edited[6] = 'q';
+    EXPECT_TRUE(check_board_fits(tasks(), {{"p00", edited}}, {}));
+    ASSERT_TRUE(write(Json::parse(R"([{"id":"p00","title":"Shorter"}])")));
+    // 33 large files are still too many for the total.
+    EXPECT_TRUE(read().contains("leftOut"));
+
+    // The small task comes in for a large one; the 32 large files left fit with both small ones.
+    ASSERT_TRUE(write(extra, {"p01"}));
+    const Json whole = read();
+    EXPECT_EQ(whole["tasks"].size(), 34u);
+    EXPECT_FALSE(whole.contains("leftOut"));
+}
+
 TEST_F(BoardFiles, ATaskTooLargeToReadBackIsRefusedAndTheBoardsTotalIsHeld) {
     const std::string body(kTaskFileLimit + kTaskFileLimit / 2, 'x');
     auto huge = write(Json::array({Json{{"id", "big"}, {"num", 12}, {"title", "Paste"}, {"body", body}}}));
@@ -253,6 +283,11 @@
     fs::create_directories(home.path() / "proj" / ".caldrow" / "tasks");
     auto tilde = read_task_board("~/proj");
     ASSERT_TRUE(tilde && *tilde);
+    const auto paths = task_board_paths("~/proj");
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->root, home.path() / "proj");
+    EXPECT_EQ(paths->board, home.path() / "proj" / ".caldrow");
+    EXPECT_EQ(paths->tasks, home.path() / "proj" / ".caldrow" / "tasks");
 }
 
 TEST_F(BoardFiles, WriteIsByteExactAndSkipsUnchangedFiles) {
@@ -359,6 +394,7 @@
     // board gets the shared .gitignore, whereas a new one gets the local one.
     EXPECT_FALSE(fs::exists(board() / "tasks.json"));
     EXPECT_EQ(read_text(board() / ".gitignore"), kSharedGitignore);
+    EXPECT_TRUE(gitignore_shares_tasks(board()));
     // An existing .gitignore is never rewritten by a board write.
     write_text(board() / ".gitignore", "mine\n");
     ASSERT_TRUE(write(Json::parse(R"([{"id":"b"}])")));
@@ -383,6 +419,57 @@
     auto taken = write(Json::parse(R"([{"id":"b"}])"));
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message, (tasks() / "b.json").string() + " is a folder, not a file — move it away and try again");
+}
+
+TEST_F(BoardFiles, TheGitignoreSharesTasksOnlyWithTheWholeLine) {
+    EXPECT_FALSE(gitignore_shares_tasks(board()));
+    write_text(board() / ".gitignore", kLocalGitignore);
+    EXPECT_FALSE(gitignore_shares_tasks(board()));
+    write_text(board() / ".gitignore", "*\n!tasks/\n");
+    EXPECT_TRUE(gitignore_shares_tasks(board()));
+    // The last two contain the text, but not as a line of its own.
+    for (const char* other : {"", "*\n", "!tasks/a.json\n", "# !tasks/\n"}) {
+        write_text(board() / ".gitignore", other);
+        EXPECT_FALSE(gitignore_shares_tasks(board())) << other;
+    }
+}
+
+TEST_F(BoardFiles, ASingleFileIsReplacedWholeLeftAloneWhenEqualAndNeverWrittenThroughALink) {
+    fs::create_directories(board());
+    const fs::path file = board() / "local.json";
+    ASSERT_TRUE(write_board_file(file, "{\"keep\":true,\"nextNum\":1}\n"));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(write_board_file(file, "{\"nextNum\":2}\n"));
+    EXPECT_EQ(read_text(file), "{\"nextNum\":2}\n");
+
+    // The date is set back first: a rewrite then shows however coarse the file times are.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    ASSERT_TRUE(write_board_file(file, "{\"nextNum\":2}\n"));
+    EXPECT_EQ(fs::last_write_time(file), before);
+    ASSERT_TRUE(write_board_file(file, "{\"nextNum\":3}\n"));
+    EXPECT_GT(fs::last_write_time(file), before);
+    for (const auto& entry : fs::directory_iterator(board())) {
+        EXPECT_FALSE(is_board_temp_name(entry.path().filename().string())) << entry.path();
+    }
+
+    TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "target";
+    write_text(target, "theirs");
+    fs::create_symlink(target, board() / "link.json");
+    EXPECT_FALSE(write_board_file(board() / "link.json", "ours"));
+    EXPECT_TRUE(fs::is_symlink(board() / "link.json"));
+    EXPECT_EQ(read_text(target), "theirs");
+}
+
+TEST_F(BoardFiles, TheNextNumberOutlivesAWriteThatDoesntGiveOne) {
+    EXPECT_EQ(local_next_num(board()), std::nullopt);
+    ASSERT_TRUE(write(Json::parse(R"([{"id":"a"}])"), {}, 7));
+    EXPECT_EQ(local_next_num(board()), 7);
+    // The deletion mark goes into the same file as the number.
+    ASSERT_TRUE(write(Json::array(), {"a"}));
+    EXPECT_TRUE(read_deletion_marks(read_local_json(board())).contains("a"));
+    EXPECT_EQ(local_next_num(board()), 7);
 }
 
 // What a board write killed mid-way leaves: the writer's temporary file, an untracked file in the
@@ -427,6 +514,10 @@
     EXPECT_TRUE(fs::is_symlink(tasks() / board_temp_name(1, 2)));
     EXPECT_TRUE(fs::exists(target));
 
+    EXPECT_EQ(board_temp_name(4242, 7), ".cdw.4242.7.tmp");
+    for (const char* other : {"", "t1.json", ".cdw.12.x7.tmp", ".cdw..tmp", "cdw.1.2.tmp", ".cdw.1.2.tmp.json"}) {
+        EXPECT_FALSE(is_board_temp_name(other)) << other;
+    }
     // The writer's own names are the ones swept.
     for (auto [pid, nanos] : {std::pair<long, std::uint64_t>{1, 0}, {4'194'304, 18'446'744'073'709'551'615u}}) {
         EXPECT_TRUE(is_board_temp_name(board_temp_name(pid, nanos))) << board_temp_name(pid, nanos);
@@ -490,6 +581,44 @@
     EXPECT_EQ(fit_task_record(Json{{"id", "t"}, {"text", std::string(100, 'x')}}, 50), std::nullopt);
 }
 
+TEST(TaskJson, IdsListsAndKeyOrder) {
+    EXPECT_EQ(first_bad_task_id({"a", "b-2"}), std::nullopt);
+    EXPECT_EQ(first_bad_task_id({"a", "b/c", "../x"}), std::string("b/c"));
+    // One bad id fails the whole list, with the sentence a single task gives.
+    EXPECT_EQ(task_files_from_list(Json::parse(R"([{"id":"a"},{"id":"b/c"}])")).error().message, "not a task id: b/c");
+    // Objects are sorted at every depth, capitals first; an array keeps its order.
+    EXPECT_EQ(sorted_json(Json::parse(R"([{"b":1,"B":{"d":1,"c":2}},3])")).dump(), R"([{"B":{"c":2,"d":1},"b":1},3])");
+}
+
+TEST(TaskJson, EventTimesCompareAsInstants) {
+    const Json undated = Json::parse(R"({"n":1})");
+    const Json midnight = Json::parse(R"({"at":"2026-01-01T00:00:00Z"})");
+    const Json later = Json::parse(R"({"at":"2026-01-01T00:00:01.5Z"})");
+    // 23:00 UTC the day before, though its text sorts after midnight's.
+    const Json offset = Json::parse(R"({"at":"2026-01-01T01:00:00+02:00"})");
+    EXPECT_EQ(event_time(undated), std::nullopt);
+    EXPECT_EQ(event_time(Json::parse(R"({"at":"soon"})")), std::nullopt);
+    ASSERT_TRUE(event_time(midnight) && event_time(later) && event_time(offset));
+    EXPECT_EQ(*event_time(later) - *event_time(midnight), 1'500'000);
+    EXPECT_EQ(event_time(offset), event_time(Json::parse(R"({"at":"2025-12-31T23:00:00Z"})")));
+    EXPECT_TRUE(event_at_less(offset, midnight));
+    EXPECT_FALSE(event_at_less(midnight, offset));
+    EXPECT_TRUE(event_at_less(undated, midnight));
+    EXPECT_FALSE(event_at_less(midnight, midnight));
+}
+
+TEST(BoardLock, ALinkToTheRootSharesItsKeyAndCounter) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "p");
+    fs::create_directories(dir.path() / "q");
+    fs::create_directory_symlink(dir.path() / "p", dir.path() / "link");
+    EXPECT_EQ(canonical_board_key(dir.path() / "link"), canonical_board_key(dir.path() / "p"));
+    EXPECT_NE(canonical_board_key(dir.path() / "q"), canonical_board_key(dir.path() / "p"));
+    raise_board_sync_rev(dir.path() / "link");
+    EXPECT_EQ(board_sync_rev(dir.path() / "p"), 1u);
+    EXPECT_EQ(board_sync_rev(dir.path() / "q"), 0u);
+}
+
 TEST(BoardLock, SyncRevsFollowTheCanonicalRoot) {
     TempDir dir;
     fs::create_directories(dir.path() / "p");
